Some HTTP clients send the parameters of a part's head without quotes, as in name=file; filename=Song.MP3. Such a file field is not recognised today, and an unquoted client file name loses its extension even when the field name is quoted. Unquoted values should be understood for both parameters, so that these uploads are accepted and keep their extension. Heads with quoted values must give the same result as before.

In the partHead state, both patterns demand a double quote right after the equals sign. For a head with `form-data; name=file; filename=Song.MP3`, `namePattern` finds nothing, `captured(1)` is an empty string, and the comparison with `u"file"` fails. The part is then treated like any field that is not wanted, so the upload probably ends as if no file had been sent. With `name="file"; filename=Song.MP3`, the field is recognised, but `filePattern` finds nothing. The suffix is therefore empty and the stored name is plain `source`, which takes away the hint that ffmpeg gets from the extension.

A parameter value may be a bare token as well as a quoted string, and some HTTP libraries quote only when a value needs it. I want both forms read by one small helper, `parameterOf`, which takes a quoted and a plain pattern for the same parameter. The helper tries the quoted pattern first and turns to the plain one only when there is no quoted match. With the new lines, the first example passes the comparison and gets the suffix `MP3`, so the file is named `source.mp3`. The second example gets the same name.

A single pattern with both alternatives would be shorter, but it would take whichever form comes first in the head. In `filename="my name=file; x.mp3"; name="title"`, that would pick up the text inside the quoted file name and mistake the part for the file field. Trying the quoted form first gives `title`, as now. Heads whose values are quoted keep their results, because the two quoted patterns stay exactly as they are. The decision rests on `hasMatch()` and not on an empty capture, so `filename=""` still means an empty name and does not start a second search.

The plain patterns need some care. A value runs up to a semicolon or the end of the line, and it is trimmed, so `name=file ; filename=a.mp3` still yields `file`. A value that runs into a double quote is refused by the lookahead. This way, a nameless part with `filename="a name=file"` is not taken for the file field. Both plain patterns require a semicolon or a space before the parameter, which keeps `filename=` from being read as `name=`. `filename*=` does not match either, because the asterisk stands before the equals sign. The check on the suffix stays as it is, so an unquoted name gets no more trust than a quoted one.

The upload test already feeds bodies in pieces of varying size and combines the result of `feed()` with `finish()`, so new cases should fit there. They should pin down the fully unquoted head, the mixed head with its `source.mp3` path, and an unquoted `name=title` that is not taken as the file. A quoted file name containing ` name=file` ahead of a quoted `name="title"` is worth a case too, since it guards the order of the two attempts.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The value of a parameter in the head of a part, or nothing when it is missing. Most clients
+// quote the value, but some send a plain one: name=file; filename=song.mp3. The quoted form goes
+// first, so that text inside a quoted value is not taken for a plain parameter ahead of it.
+QString parameterOf(const QString &head, const QRegularExpression &quoted,
+                    const QRegularExpression &plain)
+{
+    const auto match = quoted.match(head);
+    if (match.hasMatch())
+        return match.captured(1);
+    return plain.match(head).captured(1).trimmed();
+}
+
+} // namespace
 
 MultipartFileWriter::MultipartFileWriter(QByteArray boundary, QString folder)
     : m_delimiter("\r\n--" + boundary)
@@ -109,13 +125,20 @@
             const QString head = QString::fromUtf8(m_buffer.left(end));
             m_buffer.remove(0, end + 4);
             // The character before name= keeps filename="..." from matching as the field's name.
-            static const QRegularExpression namePattern(QStringLiteral("[; ]name=\"([^\"]*)\""));
-            static const QRegularExpression filePattern(QStringLiteral("filename=\"([^\"]*)\""));
-            if (!m_found && !m_file.isOpen() && namePattern.match(head).captured(1) == u"file") {
+            static const QRegularExpression quotedName(QStringLiteral("[; ]name=\"([^\"]*)\""));
+            static const QRegularExpression quotedFile(QStringLiteral("filename=\"([^\"]*)\""));
+            // A plain value ends at a semicolon or with its line; one that runs into a quote is
+            // part of some quoted value and does not count.
+            static const QRegularExpression plainName(
+                QStringLiteral("[; ]name=([^\";\\r\\n]+)(?=[;\\r]|$)"));
+            static const QRegularExpression plainFile(
+                QStringLiteral("[; ]filename=([^\";\\r\\n]+)(?=[;\\r]|$)"));
+            if (!m_found && !m_file.isOpen()
+                && parameterOf(head, quotedName, plainName) == u"file") {
                 // "Song.MP3" is stored as source.mp3; a suffix with other characters or more than
                 // 8 of them is left out.
                 static const QRegularExpression safeSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-                const QString suffix = QFileInfo(filePattern.match(head).captured(1)).suffix();
+                const QString suffix = QFileInfo(parameterOf(head, quotedFile, plainFile)).suffix();
                 m_file.setFileName(QDir(m_folder).filePath(
                     QStringLiteral("source")
                     + (safeSuffix.match(suffix).hasMatch() ? u'.' + suffix.toLower() : QString())));
